The download test that goes through the window checks the bytes on disk only for one set of files on four lines. The file sizes that matter most are missing: a single byte, and sizes one byte below, exactly at and one byte above the article size. Nothing checks a finished download on a single line, or with more lines than articles. Please cover these sizes for one, a few and many lines, checking list status and bytes. A wrong file should be reported by name and length instead of as a dump of binary data.

The test that drives the whole path posts a few files, opens the window, sets an account with `TarifLeitungen` at 4 and compares the files on disk with the posted bytes. That is the strongest check in this suite, because it depends on the import, the lines, the decoding and the joining of the articles all at once. Its weakness is the choice of input: one set of files and one line count.

The articles are cut by `yencEncodeFile` with a part size of 20000. The sizes most likely to break the joining of parts are therefore those around multiples of 20000. `zwei.bin` has 61000 bytes, so it ends in an article of 1000 bytes, and `drei.bin` has 5 bytes, far below one article. The third file is one of the two that the comment calls larger than a segment; I still have to check its size, but I expect it to miss a boundary too.

There is one file that does end on a boundary: `gross.bin` has 400000 bytes, which is exactly 20 articles. It does not help here, because `langsamerAuftrag` exists to keep a run busy while a test acts on it. Its server rule slows the bodies down on purpose, and the jobs built on it are probably never compared with their source. So the exact boundary is posted today, but not for the purpose of checking a finished file.

The line count has the same kind of gap. With one line every article has to pass through a single connection in turn, while with more lines than articles some lines have no work at all. Both are ordinary situations for a user: the settings default to one line, and a small job on a generous tariff leaves lines idle. The value 4 lies between these two situations and exercises neither of them clearly.

I want one case that posts six small files and runs for several line counts. The sizes are 1, 19999, 20000, 20001, 40000 and 40001 bytes. They give 1, 1, 1, 2, 2 and 3 articles, which makes ten in total. Line counts of 1, 3 and 12 then cover a single connection, a few lines sharing the work, and more lines than there are articles.

A parameterized suite suits this better than a loop inside one test. Each line count gets a fresh window, engine, server and data folder from the fixture, so a file left by the run on one line cannot satisfy the check for twelve lines. A failure also carries the parameter in the test's name. The price is a small derived fixture class, since GoogleTest needs the parameter type there.

Take the file of 20000 bytes as an example. Under the present lines no such file goes through a checked download, so an engine that expected a further, empty article at an exact boundary would go unnoticed. With the new case the file is posted as one full article, its row has to read "Download erfolgreich", and the file on disk has to have 20000 bytes equal to the source.

Now take 20001 bytes and imagine a joining step that loses the last article when it holds a single byte. The new case fails with the lengths 20000 and 20001 beside the file's name. The present comparison is `EXPECT_EQ(*inhalt, daten)`, which on a mismatch prints both strings. For random bytes of this length that is a wall of escaped characters in which a missing last byte is hard to find. Comparing the lengths first and then testing equality with `EXPECT_TRUE` keeps the check just as strict and makes its message readable.

The present loop also stops at the first missing file, because it uses `ASSERT_TRUE(inhalt)`. With six files at related sizes, the pattern of which ones are missing is the useful information. I therefore report a missing file with an expectation and go on to the next one. The test still fails in every situation in which it fails now.

The new case should not copy the set-up again. Writing the NZB takes the same three statements in `langsamerAuftrag` and in the full-path test, so I move them into one helper. Opening the window, waiting for its first showing, setting the account and keeping finished rows go into a second helper. `kontoSetzen` takes the number of lines with 2 as its default, so a call without an argument gives the same account as before. Its comment speaks of both callers, which stops being true, so it has to change as well.

The order inside the window helper matters. The first showing reloads the settings, as the present comments say, so the account and `DownloadCenter` have to be set after `show()` and the processing of events. `DownloadCenter` has to be "0", because otherwise the finished rows may leave the list before their status is read. The helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for the run needs some care. These jobs are small, and a test that first polls for `laeuft()` being true could miss a very short run. The server's record of received commands does not shrink when the run ends, so I wait until `befehle()` is no longer empty and then until `laeuft()` is false. The engine delivers its row changes to the window through queued signals, so events are processed once more before the list is read.

The part size appears twice in `posten`, once for cutting the file and once as the declared segment size. The new sizes depend on it a third time, and a later change to one of these numbers would quietly move the test away from the boundary. One constant, `kTeilGroesse`, ties them together. The declared size stays 20000 for a shorter last article as well, exactly as now, and the comment there should simply refer to the constant.

The full-path test keeps its own steps through the open dialog and its checks during the run, and it shares only the set-up and the final comparison. The shared row check also requires as many rows as files posted, which is 3 there and 6 in the new case. I leave out an empty file on purpose: what the program does with zero bytes does not follow from anything these tests establish. The new case should pin down status, length and content for each size at each line count, and nothing about timing or the number of connections.

@@ -49,16 +49,19 @@
     Fensterfixture::TearDown();
     core::setzeZeitvorgaben(vorher_);
   }
+  // The source bytes one article holds at most; a file is cut at its multiples.
+  static constexpr std::size_t kTeilGroesse = 20000;
+
   void posten(const std::string& name, const std::string& daten) {
     NzbDatei d;
     d.subject = "\"" + name + "\" yEnc";
-    const auto teile = yencEncodeFile(name, daten, 20000, 128, true);
+    const auto teile = yencEncodeFile(name, daten, kTeilGroesse, 128, true);
     for (std::size_t t = 0; t < teile.size(); ++t) {
       const std::string id = name + "." + std::to_string(t + 1) + "@zelvarin.test";
       // The segment and the article must carry the same id, or the server could not find the body
-      // asked for. Numbers count from 1 while t counts from 0. The declared size is 20000 whatever
-      // the real length, even for a file of 5 bytes.
-      d.segments.push_back({id, 20000, static_cast<int>(t + 1)});
+      // asked for. Numbers count from 1 while t counts from 0. The declared size is kTeilGroesse
+      // whatever the real length, even for a file of a few bytes.
+      d.segments.push_back({id, kTeilGroesse, static_cast<int>(t + 1)});
       server_.artikel({id, "Subject: " + name + "\r\n", teile[t]});
     }
     nzb_.push_back(d);
@@ -68,9 +71,7 @@
   // run is still busy when the test acts on it.
   fs::path langsamerAuftrag(unsigned saat) {
     posten("gross.bin", zufallsBytes(400000, saat));
-    const fs::path datei = home_.path() / "nzb" / "auftrag.nzb";
-    fs::create_directories(datei.parent_path());
-    nzbSchreiben(datei, nzb_);
+    const fs::path datei = nzbAblegen();
     TestRegel langsam;
     // At 2000 bytes per 5 ms, the 400000 bytes need about 200 pauses, roughly one second on one
     // line or half a second on two. That is the time a test has to act on the running job.
@@ -79,17 +80,33 @@
     server_.regel("BODY", langsam);
     return datei;
   }
-  // The account of the test server with two lines.
-  void kontoSetzen() {
-    // Both callers do this after the window's first showing, because that showing reloads the
+  // Writes everything posted so far as one NZB into the folder the open dialog proposes.
+  fs::path nzbAblegen() {
+    const fs::path datei = home_.path() / "nzb" / "auftrag.nzb";
+    fs::create_directories(datei.parent_path());
+    nzbSchreiben(datei, nzb_);
+    return datei;
+  }
+  // The account of the test server with `leitungen` lines.
+  void kontoSetzen(int leitungen = 2) {
+    // Every caller does this after the window's first showing, because that showing reloads the
     // settings and would overwrite values set earlier.
     core::aendereEinstellungen([&](core::Einstellungen& e) {
       e.HostName = server_.host();
       e.Port = std::stoi(server_.port());
       e.Username = "nutzer";
       e.Password = "geheim";
-      e.TarifLeitungen = 2;
+      e.TarifLeitungen = leitungen;
     });
+  }
+  // The window on the screen with the account set, ready for a job whose rows are checked later.
+  void fensterMitKonto(int leitungen) {
+    ASSERT_TRUE(fenster().FormCreate());
+    fenster().show();  // its first showing reloads the settings in full mode
+    ereignisseVerarbeiten();
+    kontoSetzen(leitungen);
+    // Finished rows stay in the list.
+    core::aendereEinstellungen([](core::Einstellungen& e) { e.DownloadCenter = "0"; });
   }
   std::optional<std::string> ausgabe(const std::string& name) const {
     std::error_code ec;
@@ -105,6 +122,26 @@
     return std::nullopt;
   }
 
+  // The list holds one row for each file posted, and each is shown as downloaded.
+  void zeilenPruefen() {
+    auto* modell = kind<QAbstractItemView>("txtXMLAusgabe")->model();
+    ASSERT_EQ(modell->rowCount(), static_cast<int>(quellen_.size()));
+    for (int i = 0; i < modell->rowCount(); ++i)
+      EXPECT_EQ(modell->index(i, app::TransferModell::Status).data().toString(), "Download erfolgreich") << i;
+  }
+  // Each file posted lies in the download folder with its source bytes. A missing file does not
+  // end the check, so a failure shows all the files concerned.
+  void bytesPruefen() const {
+    for (const auto& [name, daten] : quellen_) {
+      const auto inhalt = ausgabe(name);
+      EXPECT_TRUE(inhalt) << name;
+      if (!inhalt) continue;
+      EXPECT_EQ(inhalt->size(), daten.size()) << name;
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*inhalt == daten) << name << " differs from its source";
+    }
+  }
+
   TestNewsServer server_;
   core::Zeitvorgaben vorher_;
   std::vector<NzbDatei> nzb_;
@@ -117,21 +154,9 @@
   // Five bytes make a file far smaller than the declared segment size, next to two that are larger
   // than it.
   posten("drei.bin", zufallsBytes(5, 3));
-  const fs::path datei = home_.path() / "nzb" / "auftrag.nzb";
-  fs::create_directories(datei.parent_path());
-  nzbSchreiben(datei, nzb_);
-
-  ASSERT_TRUE(fenster().FormCreate());
-  fenster().show();  // its first showing reloads the settings in full mode
-  ereignisseVerarbeiten();
-  core::aendereEinstellungen([&](core::Einstellungen& e) {
-    e.HostName = server_.host();
-    e.Port = std::stoi(server_.port());
-    e.Username = "nutzer";
-    e.Password = "geheim";
-    e.TarifLeitungen = 4;
-    e.DownloadCenter = "0";  // finished rows stay in the list
-  });
+  const fs::path datei = nzbAblegen();
+
+  ASSERT_NO_FATAL_FAILURE(fensterMitKonto(4));
   QString ordner;
   // Stands in for the file dialog: it records the folder the window proposes and answers with the
   // NZB written above.
@@ -154,19 +179,43 @@
   // are checked.
   ereignisseVerarbeiten();
 
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(modell->index(i, app::TransferModell::Status).data().toString(), "Download erfolgreich") << i;
-  for (const auto& [name, daten] : quellen_) {
-    const auto inhalt = ausgabe(name);
-    ASSERT_TRUE(inhalt) << name;
-    EXPECT_EQ(*inhalt, daten) << name;
-  }
+  zeilenPruefen();
+  bytesPruefen();
   // The end was told, and the window is free for the next job.
   EXPECT_FALSE(dialoge_.empty());
   EXPECT_TRUE(kind<QWidget>("cmdXMLDownload")->isEnabled());
   EXPECT_FALSE(kind<QWidget>("cmdXMLAbort")->isEnabled());
   EXPECT_TRUE(fenster().protokoll()->memo(core::kHauptLog)->toPlainText().contains("Beginne mit dem Download"));
 }
+
+// The parameter is the number of lines of the account.
+class DownloadLeitungenTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadLeitungenTest, FilesAroundTheArticleSizeArriveWithTheirSourceBytes) {
+  // Ten articles in all: the last one of a file is full, one byte short of it, or a single byte.
+  posten("byte.bin", zufallsBytes(1, 11));
+  posten("knapp.bin", zufallsBytes(kTeilGroesse - 1, 12));
+  posten("genau.bin", zufallsBytes(kTeilGroesse, 13));
+  posten("drueber.bin", zufallsBytes(kTeilGroesse + 1, 14));
+  posten("doppelt.bin", zufallsBytes(2 * kTeilGroesse, 15));
+  posten("rest.bin", zufallsBytes(2 * kTeilGroesse + 1, 16));
+  const fs::path datei = nzbAblegen();
+
+  ASSERT_NO_FATAL_FAILURE(fensterMitKonto(GetParam()));
+  fenster().DateienUebernehmen({QString::fromStdString(datei.string())});
+  ASSERT_TRUE(engine_->downloadStarten());
+  // The server keeps the commands it received, so even a very short run is not missed here.
+  ASSERT_TRUE(ereignisseBis([&] { return !server_.befehle().empty(); }));
+  ASSERT_TRUE(ereignisseBis([&] { return !engine_->laeuft(); }, 60000));
+  ereignisseVerarbeiten();
+
+  zeilenPruefen();
+  bytesPruefen();
+}
+
+// One line takes the articles in turn, three share them, and twelve are more than there are
+// articles.
+INSTANTIATE_TEST_SUITE_P(Leitungen, DownloadLeitungenTest, ::testing::Values(1, 3, 12));
 
 TEST_F(DownloadTest, AStandbyStopsTheRunningJobAndTheResumeStartsItAgain) {
   const fs::path datei = langsamerAuftrag(4);
